The dialect sample test compares arc weights only as one sum per file, so an arc imported with its source and target swapped keeps that sum. The samples should also confirm, against xmllint's reading, which arcs lead out of places, because direction decides how a net fires.

For each sample, the present assertions compare the imported weights, markings and capacities with sums that SumAt reads from the same file. The weight total has no notion of direction: swapping an arc's source and target leaves its weight alone. An importer that reversed an arc would therefore satisfy the weight comparison, although the resulting net consumes tokens where it should produce them.

I want the expectation to come from the file, as the others do, rather than from a hand-written number per sample. An arc names its start in @source, so comparing that attribute with the ids of all place elements tells xmllint which arcs start at a place. On the imported side, TEdge already offers FromPlace(), documented as the source being the place end. I count those arcs and also sum their weights. The count alone is not enough, because a net with one arc in each direction keeps the same count when both are reversed. A new field in Dialect would only repeat what d.weights and the ids already say, so I derive the restricted weight query from d.weights.

Take a net with an arc from place a to transition t of weight 2 and an arc from t to place b of weight 3. The present weight sum is 5, and it stays 5 if both arcs are reversed. With the new comparison, xmllint finds one arc leaving a place, with weight 2. The reversed import also has one such arc, but its weight is 3, so the test fails. If just the first arc is reversed, no arc leaves a place, and the count already differs.

A weight can be an attribute of the arc or the text of a label below it. The ancestor axis reaches the arc element from either node, so one predicate serves both forms. If two opposite arcs carry equal weights and both are reversed, the totals still balance. Closing that case would need a match of individual nodes by id, which goes beyond comparing totals. Only the test's expectations grow, and the existing comparisons keep their form.

@@ -55,6 +55,13 @@
     // Both label forms are matched because the samples hold their label values in either <text> or
     // <value>.
     return All(name) + "/*[local-name()='text' or local-name()='value']";
+}
+
+// The predicate for arcs that start at an element called `node`, such as "place".
+std::string StartingAt(const std::string& node) {
+    // The inner path starts at the document root, so it yields the ids of the whole file; = holds
+    // when any one of them equals the arc's source.
+    return "[@source=" + All(node) + "/@id]";
 }
 
 // One sample as another editor writes it, with XPath queries that find the expected values in the
@@ -243,6 +250,20 @@
         EXPECT_EQ(weights, SumAt(file, d.weights)) << d.label;
         EXPECT_EQ(markings, SumAt(file, d.markings)) << d.label;
         EXPECT_EQ(capacities, SumAt(file, d.capacities)) << d.label;
+        // The weight total stays the same when an arc's ends are swapped, so the arcs that leave a
+        // place are also counted and summed on their own.
+        std::size_t leaving = 0;
+        double leavingWeights = 0;
+        for (const TEdge* a : arcs) {
+            if (!a->FromPlace()) continue;
+            ++leaving;
+            leavingWeights += static_cast<double>(a->weight);
+        }
+        const std::string fromPlace = StartingAt("place");
+        EXPECT_EQ(std::to_string(leaving), count(All("arc", fromPlace))) << d.label;
+        // A weight is an attribute of its arc or a label below it; ancestor:: finds the arc from both.
+        EXPECT_EQ(leavingWeights, SumAt(file, d.weights + "[ancestor::*[local-name()='arc']" + fromPlace + "]"))
+            << d.label;
     }
 }
 
